The stand-in for the module in the morvanectl decision tests assembles its JSON answers by hand. For each answer that carries members, a handler declares an empty value, assigns the members one by one and returns it. In the test of failing ends this buries the only interesting part, the error text, in boilerplate that appears twice. Please make these handlers state their answer directly, so that a reader sees at once what the module says in each case. The answers, the poll sequence and the existing checks must stay as they are.

The fixture's SetUp registers handlers that play the module, and the test of failing ends later replaces two of them. Four of these handlers build an object the same way: they declare a Json::Value named answer, assign one or two members, and return it. Only the member names and values differ. The "baseline.request" handler needs three lines to say that the id is 7, and each error handler needs three lines in its body to say one short sentence.

This matters most in the failure test. Its point is the relation between what the module answers and which exit code comes out, for example "not protected" and 4. At present, five lines of registration stand between one expectation and the next, and two of those blocks are identical except for the query name and the text. Whoever adds another failure case will probably copy the block again.

I want one small function in the anonymous namespace that takes a list of name and value pairs and returns the object. A list fits better than a single name and value, because the "baseline.progress" handler in SetUp answers with both a state and a message. With a function for one member only, that handler would have to keep its manual assembly. I also considered a fixture method that registers an error for a query. It would shorten the failure test a little more, but it would do nothing for SetUp, where the handlers also record requests or count polls before they answer.

The code suggests another route as well: end_ is a member that a test sets to steer the stand-in, so a refusal text could be a member too. That would put a branch into the default handlers for the sake of one test, and the replaced registration would no longer be visible where it matters. Replacing a handler by registering its name again is documented behaviour of QueryRegistry, so I keep that mechanism and shorten only what the handlers return.

The progress handler needs some care because it reads polls_ and then increments it before returning. If the answer becomes a single return expression, the increment has to come first. I therefore take the old count into a local with polls_++ and choose the state from that local. With end_ set to "failed", the present handler sees polls_ at 0, 1 and 2 on three consecutive polls, answers "waiting", "running" and "failed", and leaves polls_ at 3. With the local, poll takes the values 0, 1 and 2, the three states are the same, and polls_ again ends at 3. The message with the escape character goes into the same list unchanged.

The error answers are simpler. Today the replaced "baseline.request" handler turns a null value into an object by assigning "error", which gives an object whose only member is "error" with the text "not protected". The new function starts from an explicit Json::objectValue and assigns the same member, so the result is equal. Starting from objectValue also means that an empty list would give an empty object and not null. The "baseline.key" handler already returns an empty object in a single expression, so I leave it alone.

The types work out without casts. The number 7, the string literals and the std::string that results from the conditional expression each convert implicitly to Json::Value, and so can be the second half of a pair. The conditional still yields a std::string, because end_ is one. The function names std::initializer_list, std::string and std::pair, so I include their standard headers in a block of their own between the angle-bracket includes and the support headers, as the support headers themselves do.

No new test is needed, since this restructures test support and leaves the expectations as they are. The existing ones already pin the outcome: the exit codes 1 and 4 after the two error answers, and "not protected" followed by a newline on stderr. A mistake in the member name or the text would show up there. A wrong poll count should surface in the runs that go through waiting and running, and the point to watch in review is that polls_ is incremented exactly once per call.

@@ -3,10 +3,21 @@
 #include <sdk/files/FileDescriptor.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "support/ApprovedSite.h"
 #include "support/ControlFixture.h"
 
 namespace {
+
+/// An answer of the module: an object with these members.
+Json::Value Answer(std::initializer_list<std::pair<std::string, Json::Value>> members) {
+    Json::Value answer(Json::objectValue);
+    for (const auto& [name, value] : members) answer[name] = value;
+    return answer;
+}
 
 /// morvanectl in this process, the control API, and a stand-in for the module.
 class DecisionCtl : public test::ControlFixture {
@@ -16,22 +27,18 @@
         ASSERT_TRUE(server_.Start(socket_, error)) << error;
         queries_.Register("baseline.request", [this](const Json::Value& request) {
             requests_.push_back(request);
-            Json::Value answer;
-            answer["id"] = 7;
-            return answer;
+            return Answer({{"id", 7}});
         });
         queries_.Register("baseline.key", [this](const Json::Value& request) {
             keys_.push_back(request["key"].asString());
             return Json::Value(Json::objectValue);
         });
         queries_.Register("baseline.progress", [this](const Json::Value&) {
-            Json::Value answer;
             // Three polls per successful run: waiting, running, then end_.
-            answer["state"] = polls_ == 0 ? "waiting" : polls_ == 1 ? "running" : end_;
+            const int poll = polls_++;
             // The escape character in the message must come out written as \x1b.
-            answer["message"] = "said \x1b";
-            ++polls_;
-            return answer;
+            return Answer({{"state", poll == 0 ? "waiting" : poll == 1 ? "running" : end_},
+                           {"message", "said \x1b"}});
         });
         const SDK::FileDescriptor no_terminal(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(::dup2(no_terminal.Get(), STDIN_FILENO), STDIN_FILENO);
@@ -143,17 +150,11 @@
     end_ = "failed";
     EXPECT_EQ(Run({"accept", "--all"}), 1);
     EXPECT_EQ(errors_, "said \\x1b\n");
-    queries_.Register("baseline.progress", [](const Json::Value&) {
-        Json::Value answer;
-        answer["error"] = "forgotten";
-        return answer;
-    });
+    queries_.Register("baseline.progress",
+                      [](const Json::Value&) { return Answer({{"error", "forgotten"}}); });
     EXPECT_EQ(Run({"accept", "--all"}), 1);
-    queries_.Register("baseline.request", [](const Json::Value&) {
-        Json::Value answer;
-        answer["error"] = "not protected";
-        return answer;
-    });
+    queries_.Register("baseline.request",
+                      [](const Json::Value&) { return Answer({{"error", "not protected"}}); });
     EXPECT_EQ(Run({"accept", "/a"}), 4);
     EXPECT_EQ(errors_, "not protected\n");
     queries_.Unregister("baseline.request");
